Several checks in the missing-content tests can pass while the behaviour they describe is broken. The library test only counts its list, so a null entry can hide behind the right total. The plane test says markers are placed and the box is switched, yet it reads one corner and sees the box only after hiding, so a box that never collides would pass. The X-ray test does not show that its wrong-class entry is in the manifest. Please make these checks prove what their names and comments claim, and keep every existing expectation.

These tests exist to show that absent assets read as null while everything that does not depend on them keeps working. Both halves matter, and a null or "off" result is an easy one to get by accident. When I compare each comment with the expectation below it, several comments promise more than the expectation can detect. I treat that as a bug in the test logic, because a regression in the covered behaviour could go through unnoticed.

The library test is the clearest case. Its comment says that a missing material leaves no null entry behind, but the only check of the list is that `GetUnrealMaterialsData().Num()` equals 3. Take a list holding `Default`, `GeneralMaterial` and a null, with `Default_Clipping` left out. `UQuarelData` keeps the look-up by name and this list as separate members, so `GetUnrealMaterial` can still answer correctly for all three names. The count is 3 and the present test passes, although the comment is false.

For the same input, the new checks fail twice: the loop over the entries meets the null, and the loop over the three names finds that the list does not contain `Default_Clipping`. I keep the count as well, because without it a surplus material would go unnoticed. Together the checks say that the list has three entries, that none is null, and that each material found by name is among them. I compare by membership instead of position, since nothing here promises an order.

The render-state test has a different gap. Its name says there is no X-ray material, and the reduced manifest is meant to provide an entry whose class is not a material. If that entry disappeared or its path were mistyped, every slot would probably still be null and the test would quietly cover a plain missing asset. Asking `FContentManifest::Get().FindAsset` for the path first makes this precondition explicit. I use an `ASSERT` there, because the later null checks no longer mean what they should once the entry is gone.

In the same test, the comment says that each of the three slots is null, but the loop only asks `GetRenderStateMaterial`. An accessor that wrongly returned null for every state would satisfy it even with a material stored in slot 0. Since `RenderStateMaterials` is public and the test already reads its size, I check its entries directly. The loop over the states from -1 to 3 remains, because it covers the accessor and the two values just outside the table.

The plane test claims two things in its name, and neither is fully tested. For the markers, only `ClipPlaneCorner0` is read, at (102, -1, 50). With the plane at (100, 0, 50) and a size of 4 by 2, the other corners belong at (98, -1, 50), (98, 1, 50) and (102, 1, 50). If a sign error put every marker at (102, -1, 50), the present expectation would hold. The new loop would fail for the three positions that have no marker.

I considered looking up the remaining corners by name with `FindComponent`, as the test does for the first one. That would rest on a numbering the test does not otherwise establish, and it would also fix which index goes to which corner, which is not the point. A small helper that asks whether any mesh component of the actor sits at a given position avoids both. The four positions are distinct, so one component cannot satisfy two of them. The existing check of `ClipPlaneCorner0` stays, so the place of that named corner is still pinned down.

For the box, the present test reads `GetCollisionEnabled()` once, after `SetVisible(false)` and a tick, and expects `NoCollision`. A box that was created with `NoCollision` and never changed gives exactly that value, so the check passes without any switching. The new lines read the box before hiding and expect something other than `NoCollision`, so that same box now fails at the first reading. I do not name a particular enabled mode, since the test is about whether the box takes part in collision at all.

Switching also has a way back, so the test shows the plane again, ticks once and expects the box to be enabled. The existing comment says that the box is checked one tick after the change, and I keep that rhythm in both directions. The node probably derives the box state from its visibility on each tick, which makes the return symmetrical, but that is worth confirming in the node's `Tick` when the tests are run.

There is one smaller mismatch in the setup of the plane test. The comment speaks of components whose mesh is absent, yet only `PlaneMesh` is asked for its mesh. If the corner did have a mesh, its placement would not show that markers work without their content. Asking `Corner->GetStaticMesh()` for null closes that gap.

The rest can stay as it is. The manifest text needs no change, because it already contains the entry the new precondition looks for, and the fixtures already give access to everything else. The position helper uses the tolerance of 1e-3 that the existing corner check has, so both accept the same rounding. The messages name the material or the coordinates, since a bare failure inside a loop would not say which case broke.

@@ -56,19 +56,49 @@
 	EXPECT_EQ(Data->GetUnrealMaterial(TEXT("Water")), nullptr);
 	EXPECT_EQ(Data->GetUnrealMaterial(TEXT("Water_Clipping")), nullptr);
 	// The three found above are the whole list: a missing material leaves no null entry behind.
-	EXPECT_EQ(Data->GetUnrealMaterialsData().Num(), 3);
+	const TArray<UMaterialInterface*>& Library = Data->GetUnrealMaterialsData();
+	EXPECT_EQ(Library.Num(), 3);
+	// The count alone would also fit a list in which a null stands in for a material left out.
+	for (const UMaterialInterface* Material : Library)
+	{
+		EXPECT_NE(Material, nullptr);
+	}
+	for (const TCHAR* Name : {TEXT("Default"), TEXT("GeneralMaterial"), TEXT("Default_Clipping")})
+	{
+		EXPECT_TRUE(Library.Contains(Data->GetUnrealMaterial(Name))) << Name;
+	}
 }
 
 TEST(MissingContent, RenderStateTableStaysEmptyWithoutAnXRayMaterial)
 {
+	// The manifest does have an entry under the X-ray path, only its class is no material. Without
+	// the entry this test would cover a plain missing asset instead.
+	ASSERT_NE(FContentManifest::Get().FindAsset(TEXT("/Game/Material/XRayMaterial.XRayMaterial")), nullptr);
 	FQuarelMaterial::InitializeRenderStateMaterials(nullptr);
-	// The table keeps its three slots and each of them is null. States -1 and 3 lie just outside
-	// the slots and must answer null as well.
+	// The table keeps its three slots and each of them is null.
 	ASSERT_EQ(FQuarelMaterial::RenderStateMaterials.Num(), 3);
+	for (const UMaterialInterface* Material : FQuarelMaterial::RenderStateMaterials)
+	{
+		EXPECT_EQ(Material, nullptr);
+	}
+	// The accessor agrees with the table. States -1 and 3 lie just outside the slots and must
+	// answer null as well.
 	for (int32 State : {-1, 0, 1, 2, 3})
 	{
 		EXPECT_EQ(FQuarelMaterial::GetRenderStateMaterial(static_cast<EQuarelSceneRenderState>(State)), nullptr) << State;
 	}
+}
+
+// Whether some mesh component of the actor sits at that world position, whatever its name.
+bool HasMeshAt(const AActor* Actor, const FVector& Position)
+{
+	TArray<UStaticMeshComponent*> Meshes;
+	Actor->GetComponents(Meshes);
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		if (Mesh->GetComponentLocation().Equals(Position, 1e-3f)) return true;
+	}
+	return false;
 }
 
 using MissingClippingContent = ViewerWorld;
@@ -83,6 +113,8 @@
 	ASSERT_TRUE(PlaneMesh && Corner && Box);
 	EXPECT_EQ(PlaneMesh->GetStaticMesh(), nullptr);
 	EXPECT_EQ(PlaneMesh->GetMaterial(0), nullptr);
+	// The corner has no mesh either, so its placement below is that of a marker without content.
+	EXPECT_EQ(Corner->GetStaticMesh(), nullptr);
 
 	World->BeginPlay();
 	ASSERT_EQ(Plane->GetClipIndex(), 0);
@@ -92,11 +124,27 @@
 	Plane->SetActorTransform(FTransform(FRotator::ZeroRotator, FVector(100.0f, 0.0f, 50.0f), FVector(4.0f, 2.0f, 1.0f)));
 	World->Tick(0.1f);
 	EXPECT_TRUE(Corner->GetComponentLocation().Equals(FVector(102.0f, -1.0f, 50.0f), 1e-3f));
+	// All four corners have a marker. Their positions differ, so no marker can count for two.
+	for (float X : {98.0f, 102.0f})
+	{
+		for (float Y : {-1.0f, 1.0f})
+		{
+			EXPECT_TRUE(HasMeshAt(Plane, FVector(X, Y, 50.0f))) << "no marker at x = " << X << ", y = " << Y;
+		}
+	}
+	// The visible plane's box takes part in collision. Without this check, a box that never does
+	// would pass the one after hiding.
+	EXPECT_NE(Box->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 
 	Plane->SetVisible(false);
 	World->Tick(0.1f);
 	// Hiding the plane also takes its box out of collision, checked one tick after the change.
 	EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+
+	Plane->SetVisible(true);
+	World->Tick(0.1f);
+	// Showing the plane again brings the box back, also within one tick.
+	EXPECT_NE(Box->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 	Plane->Destroy();
 }
 }
